Fit the chat screen to windows smaller than its usual parts. With a long draft in a short window, the composer grows to its full limit whatever the window's height, so at a large UI scale its top edge rises over the header and no message stays in view. The sidebar keeps its full width even when the window is narrower, while the details panel is already limited to the window. A long draft should leave the header clear and some messages showing, though the composer keeps at least its one-line height. The sidebar should stay within the window's width. Larger windows should look as they do today.

The composer's height depends on two things today: the measured height of the draft and the UI scale. `composer_height` starts from 76 units times the scale, adds whatever the text needs beyond one 19-unit line, and stops at 200 units times the scale. `composer_rect` takes that height and places the box so that it ends 12 units above the bottom of `own_rect`. At no point does either function compare the result with the height of the window.

That is harmless in a tall window, but the limit of 200 grows with the scale and the window does not. Take `own_rect` as {0, 0, 800, 480}, a scale of 2 and a draft long enough to reach the limit. The height is 400, the bottom edge is at 468, and so the top edge is at 68. `header_rect` ends at 60 times 2, which is 120. The composer therefore covers the lower 52 units of the header, and there is no space left between the two for messages.

The sidebar has the same weakness in the other direction. `sidebar_width` returns `kSidebarWidth * app.ui_scale` and nothing more, while `details_width`, directly below it, takes the minimum of its scaled width and the window's width. If the scaled sidebar comes to 600 units and the window is 500 wide, the open sidebar reaches 100 units past the right edge, and whatever is laid out there cannot be seen. The two panels ought to follow one rule.

I treat both as one problem, because in both a size is scaled for reading comfort and never fitted to the window. For the widths I move the rule that `details_width` already applies into a small helper, `fitted`, and let both functions call it. The helper keeps the existing exception: when the window has no positive width yet, the length comes back unchanged. Sizes asked for before the first layout are thus the same as now, and `details_width` gives the same value for every input.

The composer needs more than a plain minimum. If I only stopped it at the header's lower edge, a long draft would still push every message out of view, and somebody writing a long answer wants to see what they are answering. So I reserve a strip for messages, 64 units times the scale, between the header and the box. The new helper `composer_room` takes the distance from the header's bottom to the composer's bottom, subtracts that strip, and clamps the result between the one-line box and the usual tallest box.

In the 800 by 480 example the distance is 468 minus 120, which is 348. Subtracting a strip of 128 leaves 220. That lies between 152 and 400, so the box becomes 220 high and its top edge moves from 68 to 248. The header is clear and 128 units remain for messages. The draft is still taller than its box, but that already happens today with any draft beyond the limit, so the drawing code probably scrolls or clips it. I still want to check that it takes its height from the rectangle and does not work it out again.

An ordinary window gives the same result before and after. With {0, 0, 1000, 800} at scale 1 and a text 57 units high, `composer_height` gives 76 plus 38, which is 114. The room is 788 minus 60 minus 64, or 664, and the clamp brings it down to 200. The minimum of 114 and 200 is 114, so the top edge stays at 674. At scale 1 the room only falls below 200 when the window is less than 336 units high, and at scale 2 it falls below 400 when the window is less than 660 high.

The lower end of the clamp is a deliberate choice. In a window so short that the header, the strip and a one-line box do not fit together, the box keeps its one-line height and the messages give up their strip first. If the window is shorter still, the one-line box can touch the header, just as it can today. Making the box smaller than one line would squeeze the text and the buttons into a height they are not designed for, and a composer nobody can type in is worse than a slight overlap in an extreme window.

I considered putting the window limit into `composer_height` itself. It takes only a text height and a scale, and I expect other code to call it with that signature, so another parameter would reach beyond this job. Its meaning is also clear as it stands: the height the text would like to have. The decision about how much the window can grant belongs in `composer_rect`, which has the whole `ChatApp` at hand. `composer_height` therefore returns the same values, only written with named measures that `composer_room` shares.

Lowering the limit of 200 for everyone would be simpler, but it would take space from long drafts in the tall windows where there is plenty of it. Shrinking the scale in a short window would be worse, because the person chose that scale in order to read the text. Fitting only the part that grows leaves both of those alone.

The header's bottom edge is now needed in two places, so `header_rect` and `composer_room` both take it from `header_bottom`. If the header's height changes one day, the composer follows without anyone having to remember it. The same reasoning applies to `composer_bottom`, which serves both the rectangle and the room. The side margins, which do not scale, and the width taken by the buttons, which does, also get names, but the wrap width is computed from the same terms in the same order, so drafts break their lines where they do now.

Before the first layout `own_rect` has no height, and subtracting the header and the strip from it would give a meaningless negative room. The clamp would turn that into the one-line box and cut a long draft for no reason. `composer_room` therefore returns the usual tallest box while the height is not positive, which matches what `fitted` does for widths and keeps the rectangle as it is today in that state.

Callers of `composer_rect` and `sidebar_width` will notice smaller values, but only in small windows. Code that places the message list presumably uses the composer's top edge, and then it gains the reserved strip without further work. The position of a closed compact sidebar probably builds on `sidebar_width` as well. With the fitted width it would still lie one full sidebar width off the left edge, so it would stay completely hidden.

A test should pin the 800 by 480 case at scale 2 with a very long draft: the top edge is at 248 and the header's bottom at 120. A second case should use a window too short for the strip and check that the box is exactly 76 times the scale high. A third should compare the 1000 by 800 case with `composer_height` to show that nothing moves there. For the sidebar, two checks are enough: a window narrower than the scaled width yields the window's width, and an empty `own_rect` yields the scaled width in full.

@@ -1,7 +1,8 @@
 // Layout: the chat screen is placed by hand from `own_rect` and the state of
 // the two side panels. The toolkit's layout engine gets only the root node
 // and the node of the embedded video player. The panels slide with
-// FlapState, advanced once per draw.
+// FlapState, advanced once per draw. In a window too small for their usual
+// sizes, the side panels and the growing composer are fitted to it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 
 // Heights and thresholds are in logical units, before ui_scale is applied.
 constexpr double kHeaderHeight = 60.0;
+// The composer's box around a single line of text, the height of that line, and the tallest box
+// that a long draft gets.
+constexpr double kComposerOneLineBox = 76.0;
+constexpr double kComposerDraftLine = 19.0;
+constexpr double kComposerTallestBox = 200.0;
+// The width that the composer's buttons take from its text.
+constexpr double kComposerButtonsWidth = 166.0;
+// The height kept for messages between the header and a composer that grows with its draft.
+constexpr double kMessagesKeptHeight = 64.0;
+// The composer's margins to the sides of the main column and to the window's bottom. Unlike the
+// measures above, they are not multiplied by ui_scale.
+constexpr double kComposerSideMargin = 14.0;
+constexpr double kComposerBottomMargin = 12.0;
 // Below these logical widths the sidebar, or the details panel, becomes a sliding flap over the
 // main column.
 constexpr double kCompactSidebarBelow = 760.0;
@@ -24,6 +38,33 @@
 constexpr double kFlapRate = 14.0;
 constexpr double kFlapMaxStep = 0.1;
 constexpr double kFlapSnap = 0.001;
+
+// `length`, but no more than the window's `available` length. Before the first layout the window
+// has no size, and the length is kept as it is.
+double fitted(double length, double available) {
+  return available > 0.0 ? std::min(length, available) : length;
+}
+
+double header_bottom(const ChatApp& app) {
+  return app.own_rect.y0 + kHeaderHeight * app.ui_scale;
+}
+
+double composer_bottom(const ChatApp& app) {
+  return app.own_rect.y1 - kComposerBottomMargin;
+}
+
+// The height that the composer may grow to: what the window has below the header, less the height
+// kept for messages. It is at most the usual tallest box, and at least the box of one line, so in
+// a very short window the messages give way first. For example, a window 480 high at scale 2 has
+// room for 468 - 120 - 128 = 220.
+double composer_room(const ChatApp& app) {
+  const double s = app.ui_scale;
+  const double tallest = kComposerTallestBox * s;
+  // Before the first layout there is no window to fit into.
+  if (app.own_rect.height() <= 0.0) return tallest;
+  const double space = composer_bottom(app) - header_bottom(app) - kMessagesKeptHeight * s;
+  return std::clamp(space, kComposerOneLineBox * s, tallest);
+}
 
 }  // namespace
 
@@ -162,13 +203,13 @@
   return Rect{x0, y0, x0 + 0.25 * w, y0 + 0.23 * h};
 }
 
+// Neither panel is wider than the window, so that an open one can be seen whole.
 double sidebar_width(const ChatApp& app) {
-  return kSidebarWidth * app.ui_scale;
+  return fitted(kSidebarWidth * app.ui_scale, app.own_rect.width());
 }
 
 double details_width(const ChatApp& app) {
-  const double w = kDetailsWidth * app.ui_scale;
-  return app.own_rect.width() > 0 ? std::min(w, app.own_rect.width()) : w;
+  return fitted(kDetailsWidth * app.ui_scale, app.own_rect.width());
 }
 
 // A compact sidebar overlays the main column; only a wide, open sidebar pushes it right.
@@ -187,8 +228,7 @@
 }
 
 Rect header_rect(const ChatApp& app) {
-  return Rect{main_column_left(app), app.own_rect.y0, main_column_right(app),
-              app.own_rect.y0 + kHeaderHeight * app.ui_scale};
+  return Rect{main_column_left(app), app.own_rect.y0, main_column_right(app), header_bottom(app)};
 }
 
 // At an eased value of 0, the compact sidebar sits one full width off the left edge.
@@ -212,7 +252,9 @@
 // The base of 76·s fits one 19·s line; extra text height adds to it, up to 200·s. At s = 1, a text
 // 57 high gives 114.
 double composer_height(double text_height, double s) {
-  return std::clamp(76.0 * s + std::max(text_height - 19.0 * s, 0.0), 76.0 * s, 200.0 * s);
+  const double base = kComposerOneLineBox * s;
+  const double extra = std::max(text_height - kComposerDraftLine * s, 0.0);
+  return std::clamp(base + extra, base, kComposerTallestBox * s);
 }
 
 Rect composer_rect(const ChatApp& app, zarn_ui::TextRenderer& text) {
@@ -221,14 +263,16 @@
   // The draft wraps as the composer's text area does (between the attach
   // and emoji buttons; see draw_composer_box), so the box grows with its lines.
   const double s = app.ui_scale;
-  // The width left after the 28 units of margin, the 166·s of buttons and 1.5 more, but never
-  // under 40.
-  const double wrap = std::max(right - left - 28.0 - 166.0 * s - 1.5, 40.0);
+  // The width left after both side margins, the buttons and 1.5 more, but never under 40.
+  const double margins = 2.0 * kComposerSideMargin;
+  const double wrap = std::max(right - left - margins - kComposerButtonsWidth * s - 1.5, 40.0);
   const auto [w, h] = text.measure(app.composer_draft, kComposerTextSize, true, wrap);
   (void)w;
-  const double height = composer_height(h, app.ui_scale);
-  const double y1 = app.own_rect.y1 - 12.0;
-  return Rect{left + 14.0, y1 - height, right - 14.0, y1};
+  // The box takes the height its draft asks for, as far as the window has room for it. In a short
+  // window a long draft thus stops growing before it hides the messages and the header.
+  const double height = std::min(composer_height(h, s), composer_room(app));
+  const double y1 = composer_bottom(app);
+  return Rect{left + kComposerSideMargin, y1 - height, right - kComposerSideMargin, y1};
 }
 
 // --- per draw ----------------------------------------------------------------------------------
